In an open duplicate group, a check can disagree with what the merge will take. Pressing the check of a member that has no record ID turns it off, yet that member cannot be left out and is still merged. If two members share a record ID, pressing one check leaves both members out while the other check stays on. The user decides what to merge from these checks, so after a press each one should show whether its member is really kept. A member without a record ID should stay checked, including while its check is held down.

The check buttons are the user's only view of which members of a duplicate group go into the merge. The group records the opposite fact: `ignoreContactIDs` holds the record IDs of the members the user left out. A check is therefore correct only when it agrees with that set. When the group is put into the cell, `setMergeObject` derives the check from the set, so the row starts out right.

`contactSelectButtonPressed` works the other way round. It first flips the pressed button with `setSelected(!button.isSelected())` and swaps its highlighted picture, and only then looks for a group, a member and a record ID. If the member has no `recordID`, the set is not touched, but the button has already changed. The comment in `setMergeObject` states the rule plainly, that a contact without a record ID cannot be ignored and so its check starts on, and the press handler breaks it.

Take a group whose first member has record ID 5 and whose second has none, with nothing ignored. Both checks start on. Pressing the second one today turns it off, `ignoreContactIDs` stays empty, and `isContactsCanMerge` still counts two members, so manual merge stays enabled. The user sees a contact excluded, and the merge takes it anyway. Under the new lines the set is equally empty, but the second check is shown from the group again and stays on.

There is a second form of the same fault. The set is keyed by ID rather than by position, so members that share an ID are left out together. With IDs 7, 7 and 9, pressing the first check inserts 7. Only the member with 9 remains, so `isContactsCanMerge` returns false and manual merge is disabled, yet the second and third checks are both still on. I do not know whether the address book search ever produces such a group, and it is probably rare, but the cause is the same: the handler updates one button instead of showing the group's state.

So I want the press to change the group first and the checks to follow from it. The handler works out the wanted state as the opposite of what the button shows, applies it to `ignoreContactIDs` when the member has a record ID, and then sets every check in the row from the group. With 7, 7 and 9, pressing the first check turns the first two off and leaves the third on, which matches the disabled merge button. Pressing either of the two again erases 7 and turns both back on.

I take the wanted state from the button and not from the set because the group is shared with the screen's list. If the set changes while the row is displayed, the user is still reacting to the check as it looks. Pressing a check that appears on should leave the member out, even if its ID is already in the set. Inserting or erasing an ID twice is harmless, so this costs nothing.

A smaller fix would be to return early when the member has no `recordID`. It would cure the first case only, and the highlighted picture would still be wrong: `setSelectImageForButton` gives a selected check the picture 未合并.png for the highlighted state, because a press normally leads there. For a member that cannot be left out, holding the check down would announce a change that never comes. Such a check therefore gets 确认合并.png for the highlighted state as well, the same picture it has when selected.

Disabling the check for such a member is another option. I decide against it because the kit draws a disabled button's image lighter unless it has a picture of its own for that state, and the checks set none. The picture a disabled and selected button falls back to also depends on how `state()` ranks the two, which I would have to check. Leaving the check enabled but fixed avoids both questions.

Both `setMergeObject` and the press handler need the same rule, so it belongs in one place. The header cannot change with this, so I use file-local functions: one finds the member for a tag, and one shows a contact on its check. The second takes the cell as a parameter because `setSelectImageForButton` is a public member function that I want to keep using with its present signature. Since checks are reused by position, it sets the highlighted picture in both branches, so a check that moves from a member without an ID to one with an ID does not keep the fixed picture.

One existing behaviour stays as it is. Without a group, or with a tag outside the members, the handler flips the button and leaves everything else alone. No member stands behind the button in that case, so there is nothing for it to contradict. The new handler deals with this case first and returns, which also means the remaining lines can rely on `mergeObject_` being set.

The merge button is still reset from `isContactsCanMerge` after the set may have changed, and the ordinary case does not change either. With IDs 1, 2 and 3, pressing the second check inserts 2, turns that check off and gives it 确认合并.png as its highlighted picture, while the other two checks receive the state they already had. The comments that describe toggling and the highlighted picture need to be brought into line with the new rule.

A test should press the check of a member without a record ID and expect it to remain selected, with `ignoreContactIDs` empty and the merge button enabled in a group of two. A second test should use two members with one shared ID and a third with another, and expect both sharing checks to go off and come back together. A third should cover a plain press on a member with its own ID, so that the ordinary toggle and the set stay pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the row for one duplicate group. Each contact gets a check button and a tile, followed by
  * the don't-merge and manual-merge buttons and an add-contact button, all on a grey back view
- * whose one-point gaps show as lines. Toggling a check edits the group's ignoreContactIDs and
- * resets manual merge's enabled state from isContactsCanMerge. Buttons and tiles pass the group or
- * the pressed contact to the delegate. A merged group shows only its final contact, with no checks
- * or merge buttons.
+ * whose one-point gaps show as lines. Pressing a check edits the group's ignoreContactIDs, then
+ * shows every check from the group again and resets manual merge's enabled state from
+ * isContactsCanMerge. The check of a member without a record ID stays on, as such a member cannot
+ * be left out. Buttons and tiles pass the group or the pressed contact to the delegate. A merged
+ * group shows only its final contact, with no checks or merge buttons.
  */
 #include "screens/contacts/LMMergeContactCell.h"
 
@@ -16,6 +17,32 @@
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The member a check's tag stands for, or nullptr for a tag outside the members.
+const LMContact* memberWithTag(const LMMergeManagedObject& group, int tag) {
+  const auto& members = group.members();
+  if (tag < 0 || tag >= static_cast<int>(members.size())) return nullptr;
+  return &members[static_cast<std::size_t>(tag)];
+}
+
+// Shows on `check` whether the group keeps `contact`. The group leaves members out by record ID, so
+// a contact without one is always kept, and members sharing an ID are kept or left out together.
+void showContactOnCheck(LMMergeContactCell& cell, ui::Button& check, const LMMergeManagedObject& group,
+                        const LMContact& contact) {
+  if (!contact.recordID) {
+    // A press cannot change this check, so it looks the same while held down.
+    check.setSelected(true);
+    check.setImage(ui::Image::imageNamed("确认合并.png"), ui::ControlState::Highlighted);
+    return;
+  }
+  bool kept = !group.ignoreContactIDs.count(*contact.recordID);
+  check.setSelected(kept);
+  cell.setSelectImageForButton(check, kept);
+}
+
+}  // namespace
 
 std::shared_ptr<LMMergeContactCell> LMMergeContactCell::create(const std::string& reuseIdentifier) {
   auto cell = std::make_shared<LMMergeContactCell>(reuseIdentifier);
@@ -121,11 +148,7 @@
       bgView_->addSubview(check);
     }
     auto& check = selectButtons_[i];
-    // A contact without a record ID cannot be ignored, so its check starts on. Any other check is
-    // on unless its ID is in ignoreContactIDs.
-    bool kept = !contacts[i]->recordID || !mergeObject_->ignoreContactIDs.count(*contacts[i]->recordID);
-    check->setSelected(kept);
-    setSelectImageForButton(*check, kept);
+    showContactOnCheck(*this, *check, *mergeObject_, *contacts[i]);
     check->setHidden(merged);
     check->setTag(static_cast<int>(i));
   }
@@ -146,7 +169,7 @@
 }
 
 void LMMergeContactCell::setSelectImageForButton(ui::Button& button, bool selected) {
-  // A press shows the state it leads to.
+  // For a check that a press can change: holding it down shows the state the press leads to.
   button.setImage(ui::Image::imageNamed(selected ? "未合并.png" : "确认合并.png"), ui::ControlState::Highlighted);
 }
 
@@ -182,17 +205,28 @@
 
 void LMMergeContactCell::contactSelectButtonPressed(ui::Control& control) {
   auto& button = static_cast<ui::Button&>(control);
-  // The check flips even without a group; only a member with a record ID changes ignoreContactIDs.
-  button.setSelected(!button.isSelected());
-  setSelectImageForButton(button, button.isSelected());
-  if (!mergeObject_) return;
-  const auto& contacts = mergeObject_->members();
-  if (button.tag() < 0 || button.tag() >= static_cast<int>(contacts.size())) return;
-  if (auto id = contacts[static_cast<std::size_t>(button.tag())].recordID) {
-    if (button.isSelected()) {
+  // The press asks for the opposite of what the check shows now.
+  bool keep = !button.isSelected();
+  const LMContact* pressed = mergeObject_ ? memberWithTag(*mergeObject_, button.tag()) : nullptr;
+  if (!pressed) {
+    // No member stands behind the check: it only flips.
+    button.setSelected(keep);
+    setSelectImageForButton(button, keep);
+    return;
+  }
+  // Only a member with a record ID can be left out or taken back.
+  if (auto id = pressed->recordID) {
+    if (keep) {
       mergeObject_->ignoreContactIDs.erase(*id);
     } else {
       mergeObject_->ignoreContactIDs.insert(*id);
+    }
+  }
+  // The checks follow the group: one ID may stand for several members, or the press may have
+  // changed nothing.
+  for (const auto& check : selectButtons_) {
+    if (const LMContact* member = memberWithTag(*mergeObject_, check->tag())) {
+      showContactOnCheck(*this, *check, *mergeObject_, *member);
     }
   }
   mergeButton_->setEnabled(mergeObject_->isContactsCanMerge());
